The tests that read exports from hand-built shared objects can only build defined global functions of default visibility. They therefore never check which symbols of a dynamic symbol table count as exports. The crafted objects should also be able to hold weak, local, hidden and undefined functions, and data objects. A test should then pin down that `host::ExportedFunctions` takes the global and weak functions, leaves out the other kinds as well as `_init` and `_fini`, and returns the names sorted. Otherwise a mistake in that selection could pass unnoticed. The existing checks must keep their present meaning.

`CraftedObject` builds a small ELF file from a string table and a list of name offsets, and it gives every symbol the same attributes. `st_info` is always `ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)`, `st_shndx` is always 1, and `st_other` keeps the zero of value initialization, which is `STV_DEFAULT`. Every entry it can write, unless it is named `_init` or `_fini`, is therefore something the reader should accept. That suits the cases on table count and name length, but those cases say nothing about selection.

`ExportedFunctions` promises much more than that. It returns the defined, global or weak, default-visibility function symbols, sorted, without the loader's own `_init` and `_fini`. Each part of that sentence is a separate condition, and a reader that dropped one of them would still pass the crafted cases as they stand. A real plug-in probably contains some of these symbols, undefined imports above all, but what a linker puts into a library is not under the test's control. A crafted table lets me name each condition and see which one fails.

The cause is the parameter type. A `std::vector<uint32_t>` carries only name offsets, so a test has no way to express binding, type, visibility or section. I replace the element with a small aggregate, `CraftedSymbol`, that holds the offset and those four attributes. Its defaults are exactly the values the helper uses today. The existing callers then only need braces around their offsets and, for the list of suffixes, the new element type, and the bytes they produce do not change.

I considered patching the finished bytes inside the new test instead, by finding the symbol and overwriting its fields. That would repeat the layout arithmetic the helper already does, and it would break silently if the layout changed. A second helper for unusual symbols would duplicate the header and section setup. Extra parameters on `CraftedObject` would apply to the whole table, whereas I want ordinary exports and one unusual symbol side by side. Attributes per symbol are the natural fit.

The new test uses one string table for all its cases. `DBSync` starts at offset 1, `LibExit` at 8, `ex_teste` at 16, `_init` at 25 and `_fini` at 31, and the table is 37 bytes long with its last terminator. Each case writes the two life-cycle functions plus one symbol under examination. Because the life-cycle names are always expected, an empty result cannot pass for a correct exclusion.

Take the weak case, `{16, STB_WEAK}`. Today the helper can only be given the offset 16, and it writes `st_info` as 0x12, a global function. With the new element it writes 0x22, a weak function, and the expected list is `DBSync`, `LibExit`, `ex_teste`. For the undefined case today's helper would still write section 1, so the symbol would count as defined. The new one writes `SHN_UNDEF`, and the expected list is just `DBSync` and `LibExit`.

The excluded cases each differ from the plain global function in one respect: local binding, object type, hidden visibility or no section. If one of them fails, its trace names the condition at fault. `_init` and `_fini` use the default attributes, so only their names can exclude them. The plain global function at offset 16 is the control: it shows that `ex_teste` is reported when nothing is unusual about it, so its absence elsewhere has a meaning.

Order deserves a check too. The existing crafted case lists `DBSync`, `LibExit` and `DBSync` again, so the first appearances are already sorted, and a reader that kept table order and dropped repeats would satisfy it. In the new test `LibExit` comes first in the table and the expectation still begins with `DBSync`. Where `ex_teste` is expected it comes last, since a lower-case letter follows the upper-case ones in byte order. I leave out protected visibility and indirect functions, because the stated contract does not settle them clearly enough for me to fix an expectation here.

On the language side, the defaults are member initializers, so the type stays an aggregate and `{16}` or `{16, STB_WEAK}` initializes it directly. A bare integer no longer converts to an element, which is why the two calls with literal offsets gain inner braces and the suffix loop pushes `{offset}`. The `ELF64_ST_INFO` expression now works on variables rather than constants, so I cast its result to `unsigned char` to keep the narrowing explicit. I also include `<cstdint>` for the fixed-width fields.

The bounded-work test has to keep testing the same thing. Its first case still has three entries with one repeated name, its second still has a thousand section headers of the one symbol table, and the long-name case still has one symbol for each offset from 1 to 3999. The expected errors stay as they are. The new test writes to a file name of its own in the temporary directory and removes it at the end, so it should not collide with the other export tests if they run in parallel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,16 +145,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// A symbol of a crafted object; by default an exported function.
+struct CraftedSymbol {
+  uint32_t name;  // offset in the string table
+  unsigned char binding = STB_GLOBAL;
+  unsigned char type = STT_FUNC;
+  unsigned char visibility = STV_DEFAULT;
+  uint16_t section = 1;  // SHN_UNDEF: not defined in the object
+};
+
 // A shared object of headers and tables only: the string table `strings`,
-// one dynamic symbol table of global functions named at `names` (offsets in
+// one dynamic symbol table of `entries` (their names are offsets in
 // `strings`), and `tables` section headers of that one symbol table.
-std::string CraftedObject(const std::string& strings, const std::vector<uint32_t>& names,
+std::string CraftedObject(const std::string& strings, const std::vector<CraftedSymbol>& entries,
                           int tables) {
-  std::vector<Elf64_Sym> symbols(1 + names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    symbols[i + 1].st_name = names[i];
-    symbols[i + 1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-    symbols[i + 1].st_shndx = 1;
+  std::vector<Elf64_Sym> symbols(1 + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CraftedSymbol& entry = entries[i];
+    symbols[i + 1].st_name = entry.name;
+    symbols[i + 1].st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, entry.type));
+    symbols[i + 1].st_other = entry.visibility;
+    symbols[i + 1].st_shndx = entry.section;
   }
   const uint64_t strings_at = sizeof(Elf64_Ehdr);
   const uint64_t symbols_at = strings_at + strings.size();
@@ -190,6 +202,37 @@
   return bytes;
 }
 
+// Only the defined, global or weak functions of default visibility are
+// exports, sorted by name; the loader's own _init and _fini are not.
+TEST(Exports, TakesOnlyTheExportsOfTheSymbolTable) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "exports_symbols_test.so").string();
+  const std::string strings = std::string("\0DBSync\0LibExit\0ex_teste\0_init\0_fini\0", 37);
+  const struct {
+    const char* name;
+    CraftedSymbol symbol;
+    bool exported;
+  } cases[] = {
+      {"global function", {16}, true},
+      {"weak function", {16, STB_WEAK}, true},
+      {"local function", {16, STB_LOCAL}, false},
+      {"global object", {16, STB_GLOBAL, STT_OBJECT}, false},
+      {"hidden function", {16, STB_GLOBAL, STT_FUNC, STV_HIDDEN}, false},
+      {"undefined function", {16, STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF}, false},
+      {"_init", {25}, false},
+      {"_fini", {31}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // LibExit stands before DBSync in the table.
+    std::ofstream(file, std::ios::binary) << CraftedObject(strings, {{8}, {1}, c.symbol}, 1);
+    std::vector<std::string> exports{"DBSync", "LibExit"};
+    if (c.exported) exports.push_back("ex_teste");
+    EXPECT_EQ(host::ExportedFunctions(file), exports);
+  }
+  std::filesystem::remove(file);
+}
+
 // The reader's work is bounded by the file's size: its one dynamic symbol
 // table is read once, and the names it takes are not longer together than
 // the file. What is not a regular file is refused without waiting for it.
@@ -201,15 +244,15 @@
   const std::string life_cycle = std::string("\0DBSync\0LibExit\0", 16);
   // Thousands of symbols, each named by another suffix of one long name.
   const std::string long_name = '\0' + std::string(4000, 'x') + '\0';
-  std::vector<uint32_t> suffixes;
-  for (uint32_t offset = 1; offset < 4000; ++offset) suffixes.push_back(offset);
+  std::vector<CraftedSymbol> suffixes;
+  for (uint32_t offset = 1; offset < 4000; ++offset) suffixes.push_back({offset});
   const struct {
     const char* name;
     std::string content;
     std::string error;  // empty: the exports are DBSync and LibExit
   } cases[] = {
-      {"one table", CraftedObject(life_cycle, {1, 8, 1}, 1), ""},
-      {"a thousand headers of one table", CraftedObject(life_cycle, {1, 8}, 1000),
+      {"one table", CraftedObject(life_cycle, {{1}, {8}, {1}}, 1), ""},
+      {"a thousand headers of one table", CraftedObject(life_cycle, {{1}, {8}}, 1000),
        "(more than one dynamic symbol table)"},
       {"names longer together than the file", CraftedObject(long_name, suffixes, 1),
        "(symbol names)"},
